A language sheet kept as an ExcelFileData asset, with no CSV sheet beside it, is passed over when a language controller is checked against its sheets. A wrong column count, or an identifier that another sheet also holds, therefore goes unreported. Check these sheets too. dataColNumber must equal the number of languages in the controller's languageOrder, and where it does or is absent, so must each row's number of texts. An identifier shared with another of the controller's sheets is a problem, whichever form either sheet has. Problems should give the JSON path of the fault. Reports about CSV sheets alone must stay unchanged.

The second pass turns each sheet key of a controller into a CSV path with ContentLayout::SheetFileOfKey and continues with the next key when that path is empty or is not a regular file. The comment above that test says so openly: a sheet kept only as an asset file is not compared. That is a real hole, because the CSV form is a convenience for authors. The content packer turns it into an ExcelFileData asset, and that asset is what the game loads. Someone who places such an asset in the folder directly gets no check against the controller at all.

Two faults slip through. The first is a sheet with too few or too many columns for languageOrder, which probably leaves a language without its text. The second is an identifier that is a row of two sheets of one controller. The existing message for that says the game keeps the first, so the text in the later sheet is silently lost. It makes no difference to the player which file format the rows came from, so both forms should go through the same identifier comparison.

The asset's shape is known from the sheet documentation: "sheets" is a list, each entry has dataColNumber and sheetData, and each row has an id and a data list. There is no header and no language name anywhere in it. The order of languages therefore cannot be verified for this form, only the counts. I compare dataColNumber with the size of languageOrder, and I say in the comment on the new struct that the counts are all there is to compare.

The first pass already parses the asset files and branches on "$type", so that is the natural place to collect these sheets. A third branch for SheetFile::kDataAssetType stores what ReadDataSheet extracts, under the same ContentLayout::KeyOfFile key that remote bundles use. The alternative is to open the asset again from the second pass through ContentLayout::FileOfKey. That would parse the same file once more for each controller that names it, and it would need a second copy of the type test. Collecting first also fits the existing reason for two passes, since a data asset may sort after its controller just as a bundle may.

Another route would be to convert the asset into a SheetFile::Sheet and feed it to the CSV code. I decide against that because Sheet promises header languages and row line numbers, and the asset has neither. Invented language names would produce a false header comparison, and a line of 0 would print as "line 0" in the duplicate message. A small DataSheet struct that holds paths and counts is more honest.

ContentProblem already has a path field meant for places such as "children[2].components[0].RootType", but the problem lambda always fills it with an empty string. I give the lambda a trailing path parameter that defaults to empty, so calls that pass only a file, a line and a message still produce the same values. The path must also join the string that goes into the reported set. Faults in a data asset all have line 0, so two of them with the same message at different paths would otherwise collapse into one.

The duplicate check moves into a lambda, compareRow, that lives beside firstRow and is used for both forms. The map now holds a file and a place written as text instead of a file and an int. For a CSV row the path is empty and the place is "line " plus the number, so the message between two CSV sheets comes out character for character as it does now. For a data asset row the place is the JSON path of its id.

Take a controller Assets/L/Main.asset.json whose languageOrder is 简体中文 and English, and which names Assets/L/Extra.asset. Only Extra.asset.json exists, with dataColNumber 1 in its single sheet. Under the present lines the CSV path is not a regular file, so the loop continues and no problem is added. Under the new lines the key is found in dataSheets and one problem appears for Assets/L/Extra.asset.json at sheets[0].dataColNumber. Its message reads "is 1, but languageOrder of Assets/L/Main.asset.json has 2 languages (简体中文, English)".

For identifiers, suppose the controller first names a CSV sheet Assets/L/Base.sheet.csv with StartButton on line 2, and then Extra, whose first row is also StartButton. Today the CSV row enters firstRow and Extra never gets there. With the change, the problem lands on Extra.asset.json at sheets[0].sheetData[0].id, and its message points to Assets/L/Base.sheet.csv (line 2). With the order reversed, the problem lands on line 2 of the CSV file, and the message names sheets[0].sheetData[0].id as the earlier place.

A wrong dataColNumber would usually make every row wrong as well. Reporting each of them would bury the one fault that matters, so row counts are compared only when dataColNumber fits or is missing. In that case a row with one text under two languages is a fault of its own, reported at its data list. For CSV sheets the parser already finds rows with the wrong number of cells, so this brings the asset form level with them.

Entries of unexpected shape stay outside this check, as the comment at the top says. ListOf gives null when a field is missing or is not a list, and find returns end for a JSON value that is not an object, so odd entries simply contribute nothing. Rows without a string id, or with an empty one, are left out, just as SheetFile::Parse leaves out rows without an identifier. Without that rule, two assets with blank ids would be reported as sharing an identifier. Indices in the paths count every entry of the list, including the skipped ones, so they point at the right element in the file.

When a key has both a CSV sheet and an asset file, the CSV sheet is still the one compared, because the lookup in dataSheets happens only after the CSV test fails. Whether having both is itself a fault is probably for another check to decide. A repeat within one asset file also stays unreported here, since the comparison keeps its condition that the two files differ. I prefer not to widen that, because it concerns one file alone and not the controller that joins several.

Tests should pin down the dataColNumber mismatch with its path, and a matching dataColNumber with one short row, which must give a single problem at that row's data list. A wrong dataColNumber with several rows must give one problem and not one per row. The identifier clash needs both orders of CSV and asset, plus two assets, and a case where the asset arrives through a remote bundle. A clash between two CSV sheets should be compared on the full message, to prove that the text has not shifted.

One consequence deserves attention: content that passes today can now yield problems, because these assets were not compared before. That is the purpose of the change, but any asset-form sheet already in the content has to be checked once against its controller. The class description elsewhere says that problems name the file and line. For this form the line stays 0, which ContentProblem defines as not known, and the path takes its place.

@@ -1,13 +1,15 @@
 /*
  * Checks language controllers against the sheets they name, in two passes. The first walks the
- * asset files and collects the controllers and, by key, the sheet lists of the remote bundles. The
- * second joins the two and compares headers and identifiers; it has to wait for the first, because
- * a controller's bundle may sort after the controller itself. Assets are read as plain JSON, so
+ * asset files and collects the controllers and, by key, the sheet lists of the remote bundles and
+ * the sheets kept as data assets. The second joins them and compares languages and identifiers; it
+ * has to wait for the first, because a bundle or a data asset may sort after the controller that
+ * names it. Assets are read as plain JSON, so
  * entries of an unexpected shape are passed over here.
  */
 #include "localisation/LanguageSheetCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -63,11 +65,61 @@
     std::size_t spriteFolders = 0;
 };
 
+// A sheet kept as an ExcelFileData asset. Such an asset names no languages, so only its counts can
+// be compared with a controller's languageOrder. Parsed JSON keeps no line numbers; places are
+// JSON paths instead.
+struct DataSheet {
+    struct Row {
+        std::string path;  // "sheets[0].sheetData[2]"
+        std::string id;
+        std::optional<std::size_t> texts;  // length of "data"; empty when it is not a list
+    };
+    struct Part {  // one entry of "sheets"
+        std::string path;  // "sheets[0]"
+        std::optional<std::int64_t> columns;  // dataColNumber; empty when it is not an integer
+        std::vector<Row> rows;
+    };
+    std::string file;
+    std::vector<Part> parts;
+};
+
+// The list in `field`, or null when there is none (find gives end() for values that are no object).
+const nlohmann::json* ListOf(const nlohmann::json& value, const char* field) {
+    const auto it = value.find(field);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Rows without an identifier are left out, as SheetFile::Parse does for CSV sheets.
+DataSheet ReadDataSheet(const nlohmann::json& asset, const std::string& file) {
+    DataSheet out;
+    out.file = file;
+    const nlohmann::json* sheets = ListOf(asset, "sheets");
+    for (std::size_t s = 0; sheets && s < sheets->size(); ++s) {
+        const nlohmann::json& sheet = (*sheets)[s];
+        DataSheet::Part part;
+        part.path = "sheets[" + std::to_string(s) + "]";
+        if (auto n = sheet.find("dataColNumber"); n != sheet.end() && n->is_number_integer()) part.columns = n->get<std::int64_t>();
+        const nlohmann::json* rows = ListOf(sheet, "sheetData");
+        for (std::size_t r = 0; rows && r < rows->size(); ++r) {
+            const nlohmann::json& entry = (*rows)[r];
+            DataSheet::Row row;
+            row.path = part.path + ".sheetData[" + std::to_string(r) + "]";
+            if (auto id = entry.find("id"); id != entry.end() && id->is_string()) row.id = id->get<std::string>();
+            if (row.id.empty()) continue;
+            if (const nlohmann::json* data = ListOf(entry, "data")) row.texts = data->size();
+            part.rows.push_back(std::move(row));
+        }
+        out.parts.push_back(std::move(part));
+    }
+    return out;
+}
+
 }  // namespace
 
 void LanguageSheetCheck::Run(const fs::path& folder, std::vector<ContentProblem>& problems) {
     std::vector<Controller> controllers;
     std::map<std::string, std::vector<std::string>> remoteSheets;  // bundle key → sheet keys
+    std::map<std::string, DataSheet> dataSheets;                   // sheet key → sheet kept as an asset
     std::error_code error;
     const fs::path assets = folder / std::string(ContentLayout::AssetsFolder);
     std::vector<fs::path> files;
@@ -99,15 +151,17 @@
             controllers.push_back(std::move(c));
         } else if (type == "MLSController_Remote") {
             remoteSheets[ContentLayout::KeyOfFile(relative)] = Texts(asset, "targetExcels");
+        } else if (type == SheetFile::kDataAssetType) {
+            dataSheets[ContentLayout::KeyOfFile(relative)] = ReadDataSheet(asset, relative);
         }
     }
 
     std::set<std::string> reported;
-    auto problem = [&](std::string file, int line, std::string message) {
+    auto problem = [&](std::string file, int line, std::string message, std::string path = "") {
         // Two controllers can share a sheet and find the same fault in it; the set lets an
-        // identical file, line and message through once.
-        if (reported.insert(file + ":" + std::to_string(line) + ":" + message).second)
-            problems.push_back(ContentProblem{std::move(file), "", std::move(message), line, 0});
+        // identical file, line, path and message through once.
+        if (reported.insert(file + ":" + std::to_string(line) + ":" + path + ":" + message).second)
+            problems.push_back(ContentProblem{std::move(file), std::move(path), std::move(message), line, 0});
     };
     for (Controller& c : controllers) {
         const std::string game(LanguageName(SupportLanguageType::简体中文));
@@ -122,14 +176,40 @@
             if (auto it = remoteSheets.find(remote); it != remoteSheets.end())
                 c.sheets.insert(c.sheets.end(), it->second.begin(), it->second.end());
 
-        std::map<std::string, std::pair<std::string, int>> firstRow;  // identifier → sheet file and line
+        std::map<std::string, std::pair<std::string, std::string>> firstRow;  // identifier → sheet file and place in it
+        // A CSV row is placed by its line (empty path), a data asset's row by its JSON path (line 0).
+        auto compareRow = [&](const std::string& file, int line, const std::string& path, const std::string& id) {
+            const std::string place = path.empty() ? "line " + std::to_string(line) : path;
+            auto [it, added] = firstRow.emplace(id, std::pair{file, place});
+            if (!added && it->second.first != file)
+                problem(file, line,
+                        "identifier \"" + id + "\" is also a row of " + it->second.first + " (" + it->second.second +
+                            "), another sheet of " + c.file + "; the game keeps the first",
+                        path);
+        };
         std::set<std::string> seenSheets;
         for (const std::string& key : c.sheets) {
             if (!seenSheets.insert(key).second) continue;
             const fs::path sheetPath = ContentLayout::SheetFileOfKey(folder, key);
-            // Keys without a CSV sheet are passed over, so a sheet kept only as an asset file is
-            // not compared here.
-            if (sheetPath.empty() || !fs::is_regular_file(sheetPath, error)) continue;
+            // A key without a CSV sheet may name a sheet kept as a data asset; a key with neither
+            // is passed over.
+            if (sheetPath.empty() || !fs::is_regular_file(sheetPath, error)) {
+                const auto data = dataSheets.find(key);
+                if (data == dataSheets.end()) continue;
+                const std::string expected = ", but languageOrder of " + c.file + " has " + std::to_string(c.languages.size()) +
+                                             " languages (" + Joined(c.languages) + ")";
+                for (const DataSheet::Part& part : data->second.parts) {
+                    const bool fits = !part.columns || *part.columns == static_cast<std::int64_t>(c.languages.size());
+                    if (!fits) problem(data->second.file, 0, "is " + std::to_string(*part.columns) + expected, part.path + ".dataColNumber");
+                    for (const DataSheet::Row& row : part.rows) {
+                        // With a wrong dataColNumber every row would only repeat that fault.
+                        if (fits && row.texts && *row.texts != c.languages.size())
+                            problem(data->second.file, 0, "number of texts is " + std::to_string(*row.texts) + expected, row.path + ".data");
+                        compareRow(data->second.file, 0, row.path + ".id", row.id);
+                    }
+                }
+                continue;
+            }
             const auto text = ReadText(sheetPath);
             if (!text) continue;
             const std::string file = fs::relative(sheetPath, folder, error).generic_string();
@@ -141,13 +221,7 @@
                 problem(file, sheet.headerLine,
                         "the header's languages (" + Joined(sheet.languages) + ") do not match languageOrder of " + c.file + " (" +
                             Joined(c.languages) + ")");
-            for (const SheetFile::Row& row : sheet.rows) {
-                auto [it, added] = firstRow.emplace(row.id, std::pair{file, row.line});
-                if (!added && it->second.first != file)
-                    problem(file, row.line,
-                            "identifier \"" + row.id + "\" is also a row of " + it->second.first + " (line " +
-                                std::to_string(it->second.second) + "), another sheet of " + c.file + "; the game keeps the first");
-            }
+            for (const SheetFile::Row& row : sheet.rows) compareRow(file, row.line, "", row.id);
         }
     }
 }
